The GenCAD reader takes only LINE entries of $BOARD as the board outline. ARC, CIRCLE and RECTANGLE entries are reported as unexpected input and dropped, so a rounded or round board loses part or all of its edge, and the board is shifted by an extent that is too small. Please keep these three kinds as KEEPOUT outline too, with corners and an extent that reaches the outermost points of a curve. Each should give one log line instead of the error in the log and trace. LINE entries must give what they give today.

ReadGenCADBoardLine recognises five words that it only traces, plus LINE, which is the one word that produces geometry. Everything else falls into the last branch, which formats "Error in BOARD Line %i Unexpected input %s" and sends that message to the board text log and to the trace. ARC, CIRCLE and RECTANGLE are ordinary ways to draw a board edge in GenCAD, and today they all end in that branch.

The loss matters in more than one place. A LINE entry makes a KEEPOUT track, a corner in CornerList and two points in read.Outline. The comment beside those calls says that MoveGenCADBoardToOutline later uses the extent of read.Outline to shift the whole board. If a curved end sticks out past the straight edges, the extent misses it and every coordinate is shifted from the wrong corner. A board drawn as a single CIRCLE or RECTANGLE contributes no outline points at all.

The records do have a T_Arc type, so storing real arcs is the obvious alternative. I decide against it. The outline here consists of tracks and corners, and an arc would feed neither CornerList nor the extent without separate work. Consumers of the outline probably expect KEEPOUT tracks, and whether they all treat a KEEPOUT arc as a board edge would still have to be checked. Short straight lines go through exactly the same route as LINE, so whatever handles a LINE today handles a curve as well.

That makes one helper natural: AddOutlineLine holds the track, corner and extent code that sits in the LINE branch now. The fields keep their values, including ComponentIndex 1 and Width 0, and only the end point goes to CornerList. The LINE branch keeps its log line, so its results and their order stay as they are. The conversion loop also moves into a small template, ReadLengths, because four entry kinds now need three, four or six lengths in the header's unit.

The interesting part is where to cut a curve. Equal pieces counted from the start point would usually miss the topmost or leftmost point of the circle, and the extent would come out slightly short. I therefore place the corners at multiples of five degrees in absolute direction. Since 90 is a multiple of five, the outermost points of the circle in x and y are among the corners whenever the arc passes over them. A chord over five degrees departs from the true curve by about a thousandth of the radius, which is fine for an outline.

An ARC lists its start, its end and its centre, and runs counter-clockwise. DirectionOf already gives a counter-clockwise direction from 0 up to 360 degrees, so I use it for both ends. If the end direction is not greater than the start direction, I add 360 to it. This covers arcs that cross direction zero, and it also turns an arc whose start and end coincide into a whole circle. CIRCLE can then use the same helper, with the point to the right of the centre as both ends.

Take "ARC 1000 0 0 1000 0 0" in thousandths of an inch. The present code logs and traces an error and stores nothing. With the new code the start is (25.4, 0), the end is (0, 25.4) and the centre is the origin, so the directions are 0 and 90. Corners fall at 5, 10 and so on up to 85 degrees, which is 17 inner points and therefore 18 KEEPOUT tracks. The extent of this entry runs from 0 to 25.4 in both x and y.

"CIRCLE 0 0 1000" in the same unit gives 72 tracks, because the inner corners run from 5 to 355 degrees. They include 90, 180 and 270, so the extent reaches from -25.4 to 25.4 both ways, apart from float rounding. "RECTANGLE 0 0 4000 3000" gives four tracks around a box of 101.6 by 76.2 mm, starting along the bottom edge. Its fields are read as one corner, then width and height. Both entries are errors today.

Rounding needs some care near the ends. A start direction computed as 89.9999999 would otherwise be followed at once by a corner at 90, giving a track of practically no length. I leave out corners that lie within a hundredth of a degree of either end. The end of the arc itself stands that close to the outermost point in such a case, so the extent loses nothing that could be measured. The last track always goes to the end point as written in the file, not to a computed one, so a following LINE joins it even when the centre in the file is slightly rounded.

Bad numbers must not reach the angle loop. The text helpers can return NaN or an infinity for words such as "nan" and "inf", and a radius of zero has no meaningful direction. In those cases AddOutlineArc falls back to one straight line between the two ends, which is how a LINE with the same ends is stored. The handler header says that outline points which are no number are left out when the board is moved, so the fallback needs no rule of its own here. Because the sweep is never more than a full turn, one entry cannot produce an unbounded number of tracks.

For logging I write one line per file entry, with the values in millimetres, and none per chord. A circle would otherwise fill the log with 72 lines that say nothing about the file. The new lines begin with "KEEPOUT ARC", "KEEPOUT CIRCLE" and "KEEPOUT RECTANGLE", while the text for LINE is left alone, including its odd closing bracket. As with LINE, nothing goes to the trace. An unknown word still takes the error branch.

The comments have to follow the code. The one above the handler claims that only LINE entries keep anything, which becomes false. The warning about a $BOARD read before the UNITS line now belongs to ReadLengths, since it applies to all four kinds. The remark about CornerList and the extent moves with AddOutlineLine.

A test should pin the quarter arc above with its 18 tracks, 18 corners and last point (0, 25.4), and an arc from direction 270 to 90, whose extent must reach the full radius on the right. It should also cover the circle's 72 tracks, the rectangle's four corners in order, and an ARC with a "nan" centre, which must give exactly one track. A LINE should still give one track, one corner and the same log text, and an unknown word should still give the error in both places.

@@ -1,5 +1,10 @@
-// The $BOARD outline, and the $LAYERS, $TRACKS, $ROUTES and $SIGNALS
-// sections, of which only the trace keeps anything.
+// The $BOARD outline (lines, arcs, circles and rectangles), and the $LAYERS,
+// $TRACKS, $ROUTES and $SIGNALS sections, of which only the trace keeps
+// anything.
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "app/board_text_log.h"
 #include "app/form1.h"
 #include "model/c_format.h"
@@ -11,6 +16,59 @@
 namespace gencad {
 namespace {
 
+// A curve of the outline is kept as straight lines with corners at the multiples of this many
+// degrees. It must divide 90, so that the outermost points of the circle are among the corners.
+constexpr double kArcStep = 5;
+// Corners closer than this to an end of the arc, in degrees, are left out.
+constexpr double kArcSlack = 0.01;
+
+// The next N words as lengths. LengthToMm uses the unit that the $HEADER UNITS line left in read,
+// so a $BOARD read before that line would be scaled in the default unit.
+template <size_t N>
+std::array<float, N> ReadLengths(const GenCADRead& read, std::string& rest) {
+  std::array<float, N> v;
+  for (float& value : v) value = LengthToMm(read, SplitFirstWord(rest));
+  return v;
+}
+
+// Only the end point is added to CornerList. Both ends go to read.Outline, whose extent
+// MoveGenCADBoardToOutline later uses to shift the whole board.
+void AddOutlineLine(GenCADRead& read, float x1, float y1, float x2, float y2) {
+  T_Track& track = TrackList.emplace_back();
+  track.ComponentIndex = 1;
+  track.Layer = "KEEPOUT";
+  track.Width = 0;
+  track.X1 = x1, track.Y1 = y1, track.X2 = x2, track.Y2 = y2;
+  CornerList.push_back(T_Corner{x2, y2});
+  read.Outline.Add(x1, y1);
+  read.Outline.Add(x2, y2);
+}
+
+// The arc runs counter-clockwise from (x1, y1) to (x2, y2) about (cx, cy); equal ends give the whole
+// circle. Without a radius, or with a value that is no number, it is one straight line.
+void AddOutlineArc(GenCADRead& read, float x1, float y1, float x2, float y2, float cx, float cy) {
+  const double dx = static_cast<double>(x1) - cx, dy = static_cast<double>(y1) - cy;
+  const double radius = std::hypot(dx, dy);
+  if (radius == 0 || !std::isfinite(radius) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    AddOutlineLine(read, x1, y1, x2, y2);
+    return;
+  }
+  const double start = DirectionOf(dx, dy);
+  double end = DirectionOf(static_cast<double>(x2) - cx, static_cast<double>(y2) - cy);
+  if (end <= start) end += 360;
+  float from_x = x1, from_y = y1;
+  const double first = (std::floor((start + kArcSlack) / kArcStep) + 1) * kArcStep;
+  for (double angle = first; angle < end - kArcSlack; angle += kArcStep) {
+    const double radians = angle * std::numbers::pi / 180;
+    const float x = static_cast<float>(cx + radius * std::cos(radians));
+    const float y = static_cast<float>(cy + radius * std::sin(radians));
+    AddOutlineLine(read, from_x, from_y, x, y);
+    from_x = x, from_y = y;
+  }
+  // The end point is the file's own, so that the next entry joins it.
+  AddOutlineLine(read, from_x, from_y, x2, y2);
+}
+
 // Writes only to the board text, while the error branches of the $BOARD and $LAYERS handlers also
 // copy their message into the trace.
 void LogError(const GenCADRead& read, const char* section, const std::string& line) {
@@ -19,7 +77,7 @@
 
 }  // namespace
 
-// Only LINE entries keep anything: each becomes a zero-width KEEPOUT track and adds its points to
+// LINE, ARC, CIRCLE and RECTANGLE entries become zero-width KEEPOUT tracks and add their points to
 // the outline. The other known words are only traced, and any other word is logged and traced as
 // an error.
 void ReadGenCADBoardLine(GenCADRead& read, OutputFile& trace, const std::string& line) {
@@ -28,21 +86,28 @@
   if (word == "BOARD" || word == "ENDBOARD" || word == "ARTWORK" || word == "INTERTRACK" || word == "FILLED") {
     TraceLine(trace, line);
   } else if (word == "LINE") {
-    float v[4];
-    // LengthToMm uses the unit that the $HEADER UNITS line left in read, so a $BOARD read before
-    // that line would be scaled in the default unit.
-    for (float& value : v) value = LengthToMm(read, SplitFirstWord(rest));
+    const auto v = ReadLengths<4>(read, rest);
     LogLine(Format("KEEPOUT LAYER: %5.2f %5.2f %5.2f %5.2f)", v[0], v[1], v[2], v[3]));
-    T_Track& track = TrackList.emplace_back();
-    track.ComponentIndex = 1;
-    track.Layer = "KEEPOUT";
-    track.Width = 0;
-    track.X1 = v[0], track.Y1 = v[1], track.X2 = v[2], track.Y2 = v[3];
-    // Only the end point is added to CornerList. Both ends go to read.Outline, whose extent
-    // MoveGenCADBoardToOutline later uses to shift the whole board.
-    CornerList.push_back(T_Corner{v[2], v[3]});
-    read.Outline.Add(v[0], v[1]);
-    read.Outline.Add(v[2], v[3]);
+    AddOutlineLine(read, v[0], v[1], v[2], v[3]);
+  } else if (word == "ARC") {
+    // Start, end and centre.
+    const auto v = ReadLengths<6>(read, rest);
+    LogLine(Format("KEEPOUT ARC: %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f", v[0], v[1], v[2], v[3], v[4], v[5]));
+    AddOutlineArc(read, v[0], v[1], v[2], v[3], v[4], v[5]);
+  } else if (word == "CIRCLE") {
+    // Centre and radius.
+    const auto v = ReadLengths<3>(read, rest);
+    LogLine(Format("KEEPOUT CIRCLE: %5.2f %5.2f %5.2f", v[0], v[1], v[2]));
+    AddOutlineArc(read, v[0] + v[2], v[1], v[0] + v[2], v[1], v[0], v[1]);
+  } else if (word == "RECTANGLE") {
+    // One corner, width and height.
+    const auto v = ReadLengths<4>(read, rest);
+    LogLine(Format("KEEPOUT RECTANGLE: %5.2f %5.2f %5.2f %5.2f", v[0], v[1], v[2], v[3]));
+    const float right = v[0] + v[2], top = v[1] + v[3];
+    AddOutlineLine(read, v[0], v[1], right, v[1]);
+    AddOutlineLine(read, right, v[1], right, top);
+    AddOutlineLine(read, right, top, v[0], top);
+    AddOutlineLine(read, v[0], top, v[0], v[1]);
   } else {
     const std::string message = Format("Error in BOARD Line %i Unexpected input %s", read.LineNumber, line.c_str());
     LogBoardText(message);
